The "Connect to serial TNC" dialog looks for devices only when it opens. A TNC plugged in, or a Bluetooth one bound, while the dialog is up does not appear until the user cancels and opens it again, losing the chosen baud rate. The user should be able to refresh the device list in place. A device that is still present stays chosen; otherwise the newly found one is offered.

The dialog fills the `device` combo box once, with a single loop over `SerialDeviceCandidates()`, before it is shown. Nothing reads the devices again afterwards. Opening the dialog and then reaching for the cable is a natural order of events, and it leaves the user with a stale list. The field is editable, so the path can be typed, but that means knowing it, and the links in `/dev/serial/by-id/` are long.

I want a button in the existing `QDialogButtonBox` that lists the devices again on request. A timer that polls `/dev` would also work, but it could change the list while the user is typing or has it open, so an explicit action is calmer. The `ActionRole` suits this button, because clicking it emits neither `accepted` nor `rejected` and the dialog stays open. I also turn off its auto-default, so that Enter still means OK after the button has been clicked and holds the focus. The fill becomes a local lambda used both at opening and by the button, so the two cannot drift apart.

The delicate part is the text in the field, because `clear()` followed by adding items would replace it with the first entry. The rule I settle on is this: if the shown device is among those present, it stays. If it is not, the first device that was not in the previous list takes its place, and if there is no such device, the text stays as it is. A hand-typed path outside the candidates therefore gives way only when something new has appeared. At opening the combo box is empty, so every device counts as new and the first one is shown, as today; the remembered `settings_.kissSerial` is still applied after that.

Take a dialog opened with nothing attached and nothing remembered, after which a USB TNC appears as a by-id link and as `/dev/ttyUSB0`. At present the field and the list stay empty until the dialog is reopened. With the button, both names are listed and the by-id link is shown, since the candidates put those links first. Now suppose that `/dev/ttyUSB0` is remembered but absent at opening, and the same TNC is plugged in. The field already names a device that is now present, so it keeps `/dev/ttyUSB0` instead of switching to the link, and the list below it holds both.

The baud box is untouched by a refresh, so a rate already picked survives. A test can drive the dialog through `ExecDialog`, type a path that is no device, click the button by its object name, and check that the dialog is still open and the baud unchanged. The text should also be unchanged, provided that no device is attached during the test. Checking the newly found device is harder, because the lambda reads the real `/dev`, so that part probably needs a manual check with hardware.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "conf_file.h"
 #include "kiss_serial_source.h"
@@ -24,7 +25,24 @@
     auto* device = new QComboBox(&dialog);
     device->setObjectName(QStringLiteral("device"));
     device->setEditable(true);
-    for (const std::string& path : SerialDeviceCandidates()) device->addItem(PathText(path));
+    // Lists the devices present now. The shown text stays, unless it names none
+    // of them and a device not listed before has appeared: then the first such.
+    const auto listDevices = [device] {
+        QString shown = device->currentText();
+        QStringList present;
+        for (const std::string& path : SerialDeviceCandidates()) present << PathText(path);
+        if (!present.contains(shown.trimmed())) {
+            for (const QString& path : present) {
+                if (device->findText(path) >= 0) continue;
+                shown = path;
+                break;
+            }
+        }
+        device->clear();
+        device->addItems(present);
+        device->setCurrentText(shown);
+    };
+    listDevices();
     if (!settings_.kissSerial.empty()) device->setCurrentText(PathText(settings_.kissSerial));
     device->setMinimumContentsLength(40);
     auto* baud = new QComboBox(&dialog);
@@ -38,6 +56,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // For a TNC plugged in while the dialog is open.
+    auto* rescan = buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setAutoDefault(false);  // Enter stays OK after a click here
+    connect(rescan, &QPushButton::clicked, &dialog, listDevices);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Device"), device);
     form->addRow(QStringLiteral("Baud"), baud);
